The horizontal and vertical axis drawing each carry their own copy of the calculation that gives a division's value, and their own copy of the pen handling around a grid line. A change to the grid's look or spacing has to be made twice, and the axes can drift apart. Keep that logic in one place, with both axes painting exactly what they paint today.

`DrawYAxis` and `DrawXAxis` both loop over `i` from 0 to `style.divisions`. Inside the loop, each computes `value` as the range's minimum plus `Span() * i / style.divisions`, sets the pen to `kGridColour`, draws a line, and sets the pen to `kTextColour` before the number is drawn. The only differences in that part are the range, the mapping (`area.Y` or `area.X`) and the endpoints of the line. The rule for spacing divisions and the rule for colouring them therefore each exist twice. Someone who restyles the grid on one axis can easily forget the other, and graphs such as the video display draw both axes over the same plot.

I want two small helpers in the unnamed namespace. `DivisionValue` takes a range, an index and a division count, and returns the value. `DrawGridLine` takes the painter and two endpoints, paints the line in the grid colour, and leaves the pen in the text colour. That last effect is easy to miss at the call site, so the helper's comment has to state it: the number drawn next relies on it.

I considered moving the whole loop into one function that receives the mapping and the label placement as callables. The label code is where the axes really differ: the vertical axis right-aligns its text in a box, while the horizontal axis measures the text and works out a left position. A shared loop would need two lambdas per axis and would be harder to read than two short loops. Keeping `at` as a local in each loop is also useful, because the label position depends on it as well as the grid line.

The arithmetic has to keep its order: multiply the span by the index first, then divide by the count, then add the minimum. Computing a step first and multiplying it by the index could round differently and shift a pixel position or a printed digit. For a range of 10 to 20 with 4 divisions, index 1 gives 10 + 10 * 1 / 4 = 12.5 under the present expression, and `DivisionValue` returns the same 12.5. Index 4 gives 20 both ways. A count of zero divides zero by zero at index 0 and yields NaN today. The helper does the same, since changing that result is a separate question from removing the duplication.

The public signatures stay as they are, so callers need no change. The sequence of painter calls is also the same for each division: grid pen, line, text pen, number. A useful test would render both axes into an image with a fixed font and compare it with an image made by the present code. It should use a range that does not start at zero, so that a lost minimum would show, and it should check that the numbers come out in the text colour rather than the grid colour.

@@ -26,6 +26,19 @@
         }
     }
     return 6;
+}
+
+// The value at division i of an axis: range.min at 0, range.max at i == divisions. Multiplying
+// before dividing avoids the rounding error of a precomputed step.
+double DivisionValue(AxisRange range, int i, int divisions) {
+    return range.min + range.Span() * i / divisions;
+}
+
+// Paints one grid line and leaves the pen in the text colour, ready for the number beside it.
+void DrawGridLine(QPainter& painter, const QPointF& from, const QPointF& to) {
+    painter.setPen(QColor::fromRgba(kGridColour));
+    painter.drawLine(from, to);
+    painter.setPen(QColor::fromRgba(kTextColour));
 }
 
 } // namespace
@@ -60,11 +73,9 @@
     const QRectF& r = area.rect();
     const QFontMetrics metrics = painter.fontMetrics();
     for (int i = 0; i <= style.divisions; ++i) {
-        const double value = y.min + y.Span() * i / style.divisions;
+        const double value = DivisionValue(y, i, style.divisions);
         const double at = area.Y(value);
-        painter.setPen(QColor::fromRgba(kGridColour));
-        painter.drawLine(QPointF(r.left(), at), QPointF(r.right(), at));
-        painter.setPen(QColor::fromRgba(kTextColour));
+        DrawGridLine(painter, QPointF(r.left(), at), QPointF(r.right(), at));
         const QString text = AxisNumber(value, style.decimals);
         // The box runs from the widget's left edge to a gap before the plot, so right-aligned
         // numbers end at that gap.
@@ -80,11 +91,9 @@
     const QRectF& r = area.rect();
     const QFontMetrics metrics = painter.fontMetrics();
     for (int i = 0; i <= style.divisions; ++i) {
-        const double value = x.min + x.Span() * i / style.divisions;
+        const double value = DivisionValue(x, i, style.divisions);
         const double at = area.X(value);
-        painter.setPen(QColor::fromRgba(kGridColour));
-        painter.drawLine(QPointF(at, r.top()), QPointF(at, r.bottom()));
-        painter.setPen(QColor::fromRgba(kTextColour));
+        DrawGridLine(painter, QPointF(at, r.top()), QPointF(at, r.bottom()));
         const QString text = AxisNumber(value, style.decimals);
         const double width = metrics.horizontalAdvance(text);
         // This keeps a centred label from starting before the widget's left edge or reaching more
